The ReportBuffer tests record a run and replay it once, and they stop there. They do not check that a replay leaves the buffer empty. They also do not check how many texts it holds, or what remains after the later ones are discarded with cut. Please cover both behaviours, because a mistake there would repeat reports or hand on the wrong text.

ReportBuffer promises more than the present test asks of it. The test fills a buffer, replays it into a fresh Recorder and compares the result with direct.said. After that comparison the buffer is not used again. The class also says that replay forgets what it handed on, that size gives the number of texts kept, and that cut(n) forgets the texts after the first n. If replay kept its content, the present check would still pass, since the first replay would be correct either way.

The buffer keeps all text in one string and stores each piece as a channel and a length. That makes one kind of mistake easy: the lengths could be dropped while their bytes stay in the string. Checking size alone would not catch this, because size counts only the pieces. So after a cut that keeps the earlier texts, and after a replay, I report something new and compare the replayed text itself. Recorder already stores the channel and the text of every piece, so it suits both checks and needs no change.

For cut, I start from an empty buffer, report "first 1\n" and "second\n", and take the size, 2, as the mark. Two more texts bring the size to 4, and cutting at the mark must bring it back to 2. Then I report "third\n" on the console channel. The replay must give the first two texts and "third\n", each with its channel. If cut left the forgotten bytes behind, the third piece would have the right channel and length, but its six bytes would read "droppe", from "dropped error\n". Comparing the whole sequence exposes that.

For replay, I extend the existing test, where the buffer already holds a full run of 12 pieces. Its size must be 0 after the first replay. A second replay into the same Recorder must leave that Recorder at 12 pieces, whereas a buffer that forgot nothing would take it to 24. A later "later\n" must then arrive alone in a new Recorder, on Channel::Both. I use ASSERT_EQ for the count there, because the next line reads the first element.

Two edge cases of cut are worth including: cutting at the current size, which must change nothing, and cut(0), which must empty the buffer. I leave out a cut beyond the current size, since the description of cut does not say what that means and a test should not settle it by accident. I prefer a separate test for cut over adding it to the replay test, because its short texts make a failure easy to read. The program itself needs no change, since these checks follow from what the class already promises.

@@ -80,6 +80,34 @@
     meter.erase();
 }
 
+// cut(n) forgets the texts after the first n, their bytes as well as their lengths. A text reported
+// after the cut would otherwise be replayed with the bytes of a forgotten one.
+TEST(ReportBuffer, CutForgetsTheLaterTexts) {
+    ReportBuffer buffer;
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.say("first %d\n", 1);
+    buffer.logonly("second\n");
+    size_t mark = buffer.size();
+    EXPECT_EQ(mark, 2u);
+    buffer.alert("dropped %s\n", "error");
+    buffer.console("dropped too\n");
+    EXPECT_EQ(buffer.size(), 4u);
+    buffer.cut(mark);
+    EXPECT_EQ(buffer.size(), 2u);
+    buffer.cut(mark);  // nothing lies after the mark now
+    EXPECT_EQ(buffer.size(), 2u);
+    buffer.console("third\n");
+    Recorder replayed;
+    buffer.replay(replayed);
+    const std::vector<std::pair<Channel, std::string>> want = {
+        {Channel::Both, "first 1\n"}, {Channel::Log, "second\n"}, {Channel::Console, "third\n"}};
+    EXPECT_EQ(replayed.said, want);
+
+    buffer.say("gone\n");
+    buffer.cut(0);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 // Recorder direct with both flags true receives 12 pieces, and entry 9 is the syserror line.
 // ReportBuffer must print nothing to stdout or stderr while recording. Replaying it into a fresh
 // Recorder must give exactly those 12 pieces with the same channels.
@@ -98,6 +126,15 @@
     Recorder replayed;
     buffer.replay(replayed);
     EXPECT_EQ(replayed.said, direct.said);
+    // The replay empties the buffer: a second one adds nothing, and a later text arrives alone.
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.replay(replayed);
+    EXPECT_EQ(replayed.said.size(), 12u);
+    buffer.say("later\n");
+    Recorder after;
+    buffer.replay(after);
+    ASSERT_EQ(after.said.size(), 1u);
+    EXPECT_EQ(after.said[0], std::make_pair(Channel::Both, std::string("later\n")));
 
     // With the second flag false, 4 fewer pieces arrive (12 to 8), which are the meter's drawings.
     Recorder quiet(true, false);  // no terminal: no meter
